Long texts from scripts are handled badly at their byte limits. The extension, title and folder of a file dialog are cut at a fixed byte count, so a non-ASCII text can end in half a UTF-8 character and reach the dialog as broken text. A screenshot name has no limit at all, so a very long one asks for a file name that common file systems refuse, and the picture is lost. Cut dialog fields and screenshot names to what fits, ending on a whole character. Texts that already fit, and the dialog defaults, must stay as they are.

Field prepares the extension, title and folder of a dialog. When the argument is not empty, it returns given.substr(0, capacity - 1), which leaves one byte of the capacity for the terminator. The count is in bytes, and substr knows nothing about characters. For ASCII text that makes no difference, but in UTF-8 a character takes up to four bytes, and the limit can fall inside one.

The extension shows it with small numbers. Its capacity is 32, so 31 bytes are kept. An extension of eleven three-byte characters is 33 bytes long. Today the result is ten whole characters, 30 bytes, plus the lead byte of the eleventh. That last byte is not text in any UTF-8 sense, and whatever receives the request has to cope with it. With the new code the result is the 30 bytes of the ten whole characters.

The title behaves the same way at capacity 256. A title of 254 ASCII letters followed by C3 A9, one two-byte character, is 256 bytes long and is cut to 255. Today it ends in a lone C3. Afterwards it ends with the 254th letter. Desktop dialogs probably expect valid UTF-8 for their title, so a stray byte there may show as a replacement mark or upset the dialog altogether.

The screenshot path has the opposite problem. TakeScreenshot drops the directory part, passes the rest through FileNameText and uses the result at whatever length it has. RequestScreenshot saves to the given path plus ".bmp", and common file systems allow 255 bytes for one file name. A base name above 251 bytes therefore asks for a file that cannot be created. A name of ninety three-byte characters is 270 bytes, or 274 with the suffix, and the picture is probably lost when the renderer tries to write it.

Both places need the same operation: keep the front of a text that fits a byte limit, and end it on a whole character. I want one helper for that, CutAtWholeChar, instead of a special case in each. For the dialog it replaces the substr call, and for the screenshot it is applied to the cleaned name with a limit of 255 minus the four bytes of ".bmp".

The helper needs to know where characters begin and end, and FileNameText already contains exactly that knowledge. It works out the length from the lead byte, checks it against the end of the name, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. I do not want a second and perhaps looser version of those rules in the same source, so I move them into WholeCharLength. It returns the length in bytes, or 0 where no whole character starts, and FileNameText asks it too.

A shorter way would be to step back from the limit while the byte there is a continuation byte. That is enough for valid text, but a script can pass anything. On a long run of stray continuation bytes the backward step would eat the whole run, possibly down to an empty field. Walking forward from the start avoids that, because a byte that starts no character counts as one byte by itself. A malformed title is then cut where it is cut today, unless a whole character straddles the limit.

The walk stays cheap. CutAtWholeChar returns at once when the text fits, so ordinary titles and names pay for one size comparison. Otherwise it visits at most as many positions as the limit has bytes, which is 255 at most for the fields and 251 for a screenshot name. That early return also guarantees that a text within its limit comes back unchanged, malformed bytes included.

An empty dialog argument still takes its default, and the default is still not cut, because the test on given.empty() stays where it is. A cut can also not turn a non-empty argument into an empty one. At most three bytes are given up to avoid splitting a character, and the smallest limit in use is 31. So no new case arises in which the fallback would have to be considered after cutting.

In TakeScreenshot the order matters. FileNameText runs first and replaces each bad byte and each control character with '_', so the text that gets cut consists of whole characters and the cut leaves it that way. The ninety-character name becomes 83 characters, 249 bytes, and the full file name is 253 bytes. The check for an empty name, "." and ".." follows the cut and keeps its meaning, since a name long enough to be cut cannot shrink to any of those.

The limit applies to the base name alone, not to the save folder in front of it. The 255 bytes are a limit per name, and a path as a whole is measured separately. Whether the renderer writes through a temporary file with a longer suffix still has to be checked. If it does, the limit needs a few more bytes of room.

FileNameText must give the same results as before, since it decides which file appears on disk. The condition for '_' becomes a length of 0, or a control character, which is the old condition with !whole expressed through the return value. On a bad byte it still moves on by one byte, so E2 82 41 still becomes "__A". The helper compares the length with text.size() - at before it reads any following byte, so it does not read past the end.

The caller-visible differences are small. GetLastRequest can report a field up to three bytes shorter than today when the limit falls inside a character. A screenshot whose name exceeds 251 bytes is requested under a shorter name, so two such names that differ only near their end now lead to the same file. I accept that, because on the usual file systems neither of them could be written before. The editors pass short ASCII arguments such as "lua", "png" and "Load image", which are not affected.

Tests should use the dialog hook and GetLastRequest. A 40-byte ASCII extension must still give its first 31 bytes, eleven three-byte characters must give ten, and a 300-byte run of 0x80 as title must still give 255 bytes. For screenshots, GetPendingScreenshot shows the requested path. A name of ninety three-byte characters should end in 83 of them after the folder, a name of exactly 251 ASCII letters should stay whole, and one of 252 should lose its last letter.

@@ -4,7 +4,8 @@
  * leaves full screen, records the request, asks for a path and restores the mode. The font
  * language lives in one string that SetLocale writes and ResizeFont reads, so the locale has to be
  * set before fonts are made for it. LoadLanguage is separate: it swaps the string table and
- * refreshes the shown text without touching the font language.
+ * refreshes the shown text without touching the font language. Dialog fields and screenshot names
+ * have a limit in bytes; a longer text is cut so that it ends on a whole UTF-8 character.
  */
 #include "application/game_script.h"
 
@@ -42,11 +43,58 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]. It is 0 where no
+// whole character starts: at a continuation byte, at a sequence broken off by another byte or by
+// the end of the text, and at a form that UTF-8 does not allow. `at` has to lie inside the text.
+size_t WholeCharLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The leading bits give the length: 110 starts two bytes, 1110 three, 11110 four. A
+    // continuation byte, 0x80 to 0xBF, cannot start a character and gives 0.
+    const size_t length = (lead >> 5) == 6    ? 2u
+                          : (lead >> 4) == 14 ? 3u
+                          : (lead >> 3) == 30 ? 4u
+                                              : 0u;
+    // The length is checked against the end of the text first; the reads of text[at + 1] and
+    // beyond, here and below, rely on it.
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    // Overlong forms and what lies past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (length == 2 && lead < 0xC2) return 0;
+    // E0 followed by less than A0 would be an overlong form. ED followed by A0 or more would be a
+    // surrogate, U+D800 to U+DFFF, which UTF-8 does not allow.
+    if (length == 3 && ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)))
+        return 0;
+    if (length == 4 && (lead > 0xF4 || (lead == 0xF0 && second < 0x90) ||
+                        (lead == 0xF4 && second >= 0x90)))
+        return 0;
+    return length;
+}
+
+// The front of `text` that fits into `limit` bytes. A character that the limit falls inside is
+// left out whole. A text that fits is returned as it is, broken bytes included.
+std::string CutAtWholeChar(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        // A byte that starts no character counts as one byte by itself, so a text of such bytes
+        // is cut exactly at the limit.
+        const size_t length = WholeCharLength(text, end);
+        const size_t step = length == 0 ? 1 : length;
+        if (step > limit - end) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 // The dialog's text fields hold 256 bytes (the extension 32), terminator included.
 std::string Field(const std::string& given, const char* fallback, size_t capacity) {
-    // One byte of the capacity is left for the terminator: a 40-byte extension with capacity 32
-    // keeps its first 31 bytes. The fallback is not cut.
-    return given.empty() ? std::string(fallback) : given.substr(0, capacity - 1);
+    // One byte of the capacity is left for the terminator: a 40-byte ASCII extension with capacity
+    // 32 keeps its first 31 bytes, while eleven characters of three bytes keep ten, 30 bytes. The
+    // fallback is not cut.
+    return given.empty() ? std::string(fallback) : CutAtWholeChar(given, capacity - 1);
 }
 
 }  // namespace
@@ -390,43 +438,26 @@
 
 namespace {
 
+// The most bytes of a screenshot's name: common file systems allow 255 for one file name, and the
+// renderer adds the four of ".bmp".
+constexpr size_t kScreenshotNameBytes = 255 - 4;
+
 // `name` as a file name: each byte that is no part of a whole UTF-8 character (and each control
 // character) becomes '_', so the file's name is text every tool shows.
 std::string FileNameText(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // The leading bits give the length: 110 starts two bytes, 1110 three, 11110 four. A
-        // continuation byte, 0x80 to 0xBF, cannot start a character and gives 0.
-        const int length = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 0;
-        // The length is checked against the end of the name first; the reads of name[i + 1] and
-        // beyond, here and below, rely on it.
-        bool whole = length > 0 && i + size_t(length) <= name.size();
-        for (int k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(name[i + size_t(k)]) & 0xC0) == 0x80;
-        // Overlong forms and what lies past U+10FFFF are no characters.
-        if (whole && length == 2) whole = c >= 0xC2;
-        // E0 followed by less than A0 would be an overlong form. ED followed by A0 or more would
-        // be a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow.
-        if (whole && length == 3)
-            whole = !(c == 0xE0 && static_cast<unsigned char>(name[i + 1]) < 0xA0) &&
-                    !(c == 0xED && static_cast<unsigned char>(name[i + 1]) >= 0xA0);
-        if (whole && length == 4)
-            whole = c <= 0xF4 && !(c == 0xF0 && static_cast<unsigned char>(name[i + 1]) < 0x90) &&
-                    !(c == 0xF4 && static_cast<unsigned char>(name[i + 1]) >= 0x90);
-        if (!whole || c < 0x20 || c == 0x7F) {
+        const size_t length = WholeCharLength(name, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             out += '_';
             // One byte is passed, not the whole claimed length, so a good character after a broken
             // one survives: E2 82 41 becomes "__A".
             ++i;
             continue;
         }
-        out.append(name, i, size_t(length));
-        i += size_t(length);
+        out.append(name, i, length);
+        i += length;
     }
     return out;
 }
@@ -462,7 +493,10 @@
     }
     // Screenshots go to the save folder, never elsewhere: a directory in the name is dropped.
     const size_t slash = name.find_last_of("/\\");
-    std::string base = FileNameText(slash == std::string::npos ? name : name.substr(slash + 1));
+    // The name is cut after its broken bytes became '_', so what is left is whole characters.
+    std::string base =
+        CutAtWholeChar(FileNameText(slash == std::string::npos ? name : name.substr(slash + 1)),
+                       kScreenshotNameBytes);
     // A name ending in a slash leaves nothing, and "." or ".." would name a directory, so these
     // get a fixed name.
     if (base.empty() || base == "." || base == "..") base = "screenshot";
